The rule that `ALGORYTM` sets for the base pay of leave is spelled out once in `StawkaGodzinowaUrlopu` and again in several separate tests inside `SredniaGodzinowaUrlopu`. If one of them changes alone, base pay is counted twice or lost. The month loop of the average also mixes reading the history row, building the variable pay and splitting the leave and sickness deductions, so the formulas are hard to check. Please restructure this so that the rule is stated in one place and each formula can be read on its own. Rates, averages and reported errors must stay as they are.

The leave calculation splits an employee's pay into a fixed hourly rate and an hourly average of the variable pay, and `ALGORYTM` decides on which side the base pay falls. Under 0 and 1 the base pay belongs to the rate, under 2 it belongs to the average, and any other value has no fixed part. The two methods have to agree on this, because the opening comment says that they must treat the field alike and the comment in the rate says that adding the base pay in both places would pay it twice.

At present that agreement rests on care alone. `StawkaGodzinowaUrlopu` has a `switch` over the raw number. `SredniaGodzinowaUrlopu` tests the number again when it picks the variable pay, again for the range 0 to 2 when it adds the list's addition and `Nocne`, and once more in each of the two deduction numerators. A new algorithm, or a corrected meaning of an old one, has to be carried into every one of those tests, and a missed one gives a wrong amount without any error.

The second difficulty is the body of the month loop. It reads the columns, decodes `OpcjeEtatow`, sums the variable pay, and then builds a numerator and a denominator for each deduction with the zero test and the report around them. The leave and sickness proportions look alike but differ in which components they take and in how the list's addition enters. Those differences are the part worth reviewing, and they are buried among field reads and error handling.

I start with the rule. A small enumeration with the values `Stawka`, `Srednia` and `Brak` names where the base pay goes, and `miejscePodstawy` is the one function that translates the number into it. Both methods then work with the named place. An enumeration suits this better than a pair of flags, because two flags could both be true, which is exactly the double payment that the rule is there to prevent.

Next I gather the amounts of one history row in a `PlacaMiesiaca` structure, which `placaMiesiaca` fills from the dataset. It keeps the basic pay, the pay at 50, the overtime, the bonuses, `Nocne`, the list's addition and the two options that govern that addition. The fixed pay without overtime becomes `stala()`, and `stalaWSredniej` returns it when the average owns the base pay and 0 otherwise. That one method replaces the two identical `algorytm == 2` branches in the deductions.

The formulas themselves become plain functions in the unnamed namespace. `placaZmienna` gives the variable pay before deductions, while `podstawaUrlopowa` and `podstawaChorobowa` each return the variable part and the whole of the pay that a deduction was taken from. They cannot call `SumaSkladnikow`, because that is called as a member, so the loop passes the component sums in as arguments. I prefer this to new private methods, which would have to be declared in the class header for the sake of one calculation.

The division and the report stay inside the method, because `AddBladFmt` belongs to the calculation object. One lambda, `czescZmienna`, takes the deduction, its base, the error to report and the month. When the whole is not 0 it returns the proportional share; otherwise it reports the month and returns 0, so the variable pay is left unreduced, as it is today. The two errors, `PotracenieUrlopoweBezSkladek` and `PotracenieChoroboweBezSkladek`, are still chosen where each deduction is handled.

Take a month with `PlacaPodstawowa` 3000, bonuses of 1000, `Potracenia1` of 400 and nothing else. Under algorithm 0 the present lines start from 1000 and subtract 400 * 1000 / 4000 = 100, which leaves 900. Under algorithm 2 they start from 4000 and subtract 400 * 4000 / 4000 = 400, which leaves 3600. In the new form `placaZmienna` gives the same 1000 and 4000, `podstawaUrlopowa` gives the pairs 1000 and 4000, then 4000 and 4000, and the results are again 900 and 3600.

The sickness deduction needs a closer look because of the list's addition. Suppose algorithm 0, a basic pay of 3000, bonuses of 800, an addition of 200, a sickness deduction of 400, `WynChor` on and `Urlop` off. The addition is not in the average, so the numerator is 800, but it is in the base, which is 4000. The share is 80 and the month contributes 720, both before and after. `podstawaChorobowa` keeps that asymmetry, and the comment that explains it moves there with the formula.

An algorithm outside 0 to 2 has a less obvious effect. The variable pay starts at 0, but the deductions are still applied, so 400 deducted against bonuses of 1000 and a fixed pay of 3000 gives -100. That may not be what anyone wants, but it is what the lines do, and the aim here is to leave amounts alone. `Brak` makes `placaZmienna` return 0 and lets the deductions follow, which gives the same -100.

Overtime under algorithm 2 also deserves a remark. The average adds the stored `PlacaPodstawowa` and then the overtime amounts as well, while the fixed pay used in the deductions takes overtime off that same field. With 3300 stored, of which 300 is overtime, the variable pay starts at 3600. Whether this agrees with the comment that each overtime amount counts once has to be checked against the pay rules. I carry the sum over unchanged, because altering it would change pay in a restructuring that promises not to.

The order of additions matters slightly, since these are floating-point sums that are later rounded. I keep each expression in its present order, including the brackets around the list's addition and `Nocne`, so that no last-digit difference can arise. The component sums for a deduction are still requested only when that deduction is not 0. `Nocne` is now read under every algorithm, but it is used only where the base pay has a place, so the result is not affected.

The tests call `StawkaGodzinowaUrlopu` and `SredniaGodzinowaUrlopu` directly, so both keep their signatures and the meaning of their results. The opening comment needs a new last sentence, because it tells the reader to keep the two methods in step by hand, and that is no longer how it works. The comment in the rate about algorithm 2 is reworded for the same reason.

A test should pin down the variable pay for algorithms 0, 1, 2 and one value outside them, each with a leave deduction and a sickness deduction, because that crosses every place in `SredniaGodzinowaUrlopu` where the rule used to be written. It should also cover the four combinations of `Urlop` and `WynChor` with a sickness deduction. Finally, a month with only `Nocne` of 120 and a `Potracenia1` of 50 has a base of 0: under algorithm 0 it should report `PotracenieUrlopoweBezSkladek` once and contribute the full 120.

@@ -5,7 +5,7 @@
  * average walks the employee's history backwards and hands back the number of rows and the hours
  * it covered, which the equivalent needs as well. One pass over the history therefore serves both
  * amounts within a call. The field `ALGORYTM` decides whether the base pay belongs to the fixed
- * rate or to the average, so the two methods must treat it alike.
+ * rate or to the average; `miejscePodstawy` states that rule once, and both methods follow it.
  */
 #include "payroll/row/payrollrowcalc.h"
 
@@ -35,6 +35,25 @@
 {
     const db::Field& pole = d.fieldByName(QLatin1String(nazwa));
     return pole.isNull() ? 0.0L : static_cast<long double>(pole.asFloat());
+}
+
+// Where the base pay belongs: in the hourly rate of the fixed pay, in the hourly average of the
+// variable pay, or in neither.
+enum class MiejscePodstawy { Stawka, Srednia, Brak };
+
+// The place that the row's `ALGORYTM` gives the base pay. The rate and the average both ask here,
+// so the base pay cannot be counted in the two of them at once.
+MiejscePodstawy miejscePodstawy(int algorytm)
+{
+    switch (algorytm) {
+    case 0:
+    case 1:
+        return MiejscePodstawy::Stawka;
+    case 2:
+        return MiejscePodstawy::Srednia;
+    default:
+        return MiejscePodstawy::Brak;
+    }
 }
 
 // The kinds of absence whose working days count as worked in the average.
@@ -74,6 +93,92 @@
     return wynik;
 }
 
+// The amounts of one history row that the average is built from.
+struct PlacaMiesiaca {
+    long double podstawowa = 0;
+    long double podstawowa50 = 0;
+    long double nadgodziny = 0;
+    long double premie = 0;
+    long double nocne = 0;
+    // The list's addition, and whether it counts for leave pay and for sickness pay.
+    long double dodatekListy = 0;
+    bool listaDoUrlopu = false;
+    bool listaDoChorobowego = false;
+
+    // The month's fixed pay without its overtime, which the deductions' bases hold.
+    long double stala() const { return podstawowa - nadgodziny + podstawowa50; }
+    // The fixed pay as far as the average holds it, and with it a portion of each deduction.
+    long double stalaWSredniej(MiejscePodstawy miejsce) const
+    {
+        return miejsce == MiejscePodstawy::Srednia ? stala() : 0.0L;
+    }
+    long double dodatekUrlopu() const { return listaDoUrlopu ? dodatekListy : 0.0L; }
+    long double dodatekChorobowy() const { return listaDoChorobowego ? dodatekListy : 0.0L; }
+};
+
+// Reads the amounts from the current row of the history.
+PlacaMiesiaca placaMiesiaca(const db::Dataset& h)
+{
+    const ListaDodatkowaOpcje opcje
+        = ListaDodatkowaOpcje::read(h.fieldByName(QStringLiteral("OpcjeEtatow")).asString());
+    PlacaMiesiaca placa;
+    placa.podstawowa = kwotaPola(h, "PlacaPodstawowa");
+    placa.podstawowa50 = kwotaPola(h, "PlacaPodstawowa50");
+    placa.nadgodziny = kwotaPola(h, "Nadliczbowe50") + kwotaPola(h, "Nadliczbowe100");
+    placa.premie = kwotaPola(h, "Premia") + kwotaPola(h, "DodatPremia1")
+        + kwotaPola(h, "DodatPremia50_1");
+    placa.nocne = kwotaPola(h, "Nocne");
+    placa.dodatekListy = kwotaPola(h, "DodatDodatek1_1");
+    placa.listaDoUrlopu = opcje.Urlop;
+    placa.listaDoChorobowego = opcje.WynChor;
+    return placa;
+}
+
+// The month's variable pay before its deductions; 0 when the base pay has no place.
+long double placaZmienna(
+    const PlacaMiesiaca& placa, MiejscePodstawy miejsce, long double dodatkiUrlopu)
+{
+    switch (miejsce) {
+    case MiejscePodstawy::Stawka:
+        return placa.nadgodziny + placa.premie + dodatkiUrlopu
+            + (placa.dodatekUrlopu() + placa.nocne);
+    case MiejscePodstawy::Srednia:
+        return placa.podstawowa50 + placa.podstawowa + placa.premie + dodatkiUrlopu
+            + placa.nadgodziny + (placa.dodatekUrlopu() + placa.nocne);
+    case MiejscePodstawy::Brak:
+        break;
+    }
+    return 0;
+}
+
+// The pay a deduction was taken from: the part the average holds, and the whole.
+struct PodstawaPotracenia {
+    long double zmienna = 0;
+    long double calosc = 0;
+};
+
+// The base of the leave deduction; `dodatkiPodstawy` are the components in the whole.
+PodstawaPotracenia podstawaUrlopowa(const PlacaMiesiaca& placa, MiejscePodstawy miejsce,
+    long double dodatkiUrlopu, long double dodatkiPodstawy)
+{
+    const long double lista = placa.dodatekUrlopu();
+    return {placa.premie + dodatkiUrlopu + lista + placa.stalaWSredniej(miejsce),
+        placa.stala() + placa.premie + dodatkiPodstawy + lista};
+}
+
+// The base of the sickness deduction; `inneDodatki` are the components in the whole alone. The
+// list's addition enters the whole whenever it counts for sickness pay, but it enters the variable
+// part only if it was also added to the leave average; otherwise the average would lose a share of
+// something it never held.
+PodstawaPotracenia podstawaChorobowa(const PlacaMiesiaca& placa, MiejscePodstawy miejsce,
+    long double dodatkiChorobowe, long double inneDodatki)
+{
+    const long double lista = placa.dodatekChorobowy();
+    return {placa.premie + dodatkiChorobowe + (placa.listaDoUrlopu ? lista : 0.0L)
+            + placa.stalaWSredniej(miejsce),
+        placa.stala() + placa.premie + dodatkiChorobowe + inneDodatki + lista};
+}
+
 } // namespace
 
 std::optional<QVariant> PayrollRowCalc::stalaRoku(int rok, const char* kolumna)
@@ -108,18 +213,17 @@
         : GetWymiarEtatu() * static_cast<long double>(RyczaltKarty);
     const long double dodatki = SumaSkladnikow(true, true, 1, false).toLongDouble();
     long double miesieczna = 0;
-    // Under algorithm 2 the base pay is left out here because `SredniaGodzinowaUrlopu` takes it
-    // into the average; adding it in both places would pay it twice. An algorithm outside 0 to 2
-    // has no fixed part.
-    switch (poleWiersza("ALGORYTM").asInteger()) {
-    case 0:
-    case 1:
+    // Base pay that belongs to the average is left out here because `SredniaGodzinowaUrlopu` takes
+    // it; adding it in both places would pay it twice. Base pay without a place means that there
+    // is no fixed part at all.
+    switch (miejscePodstawy(poleWiersza("ALGORYTM").asInteger())) {
+    case MiejscePodstawy::Stawka:
         miesieczna = podstawa + kwotaPola(e, "PlacaPodstawowa50") + dodatki;
         break;
-    case 2:
+    case MiejscePodstawy::Srednia:
         miesieczna = dodatki;
         break;
-    default:
+    case MiejscePodstawy::Brak:
         break;
     }
     const long double godziny = kwotaPola(e, "LiczbaGodzinPracy");
@@ -135,7 +239,7 @@
 // them to turn the hourly average back into a monthly one.
 long double PayrollRowCalc::SredniaGodzinowaUrlopu(int& wiersze, long double& godziny)
 {
-    const int algorytm = poleWiersza("ALGORYTM").asInteger();
+    const MiejscePodstawy miejsce = miejscePodstawy(poleWiersza("ALGORYTM").asInteger());
     const int pracownik = poleWiersza("Pracownik").asInteger();
     const int ile = CurrentFirmOptions.rgpIloscMcUrlop == 1 ? 12 : 3;
     // The absences are read once before the walk, since the calendar of every month visited is
@@ -147,6 +251,16 @@
     wiersze = 0;
     godziny = 0;
     long double zmienne = 0;
+    // The share of a deduction that falls on the variable pay. Without a base there is no
+    // proportion to compute: the month is reported and its variable pay stays unreduced, which
+    // also avoids a division by zero.
+    const auto czescZmienna = [this](long double potracenie, const PodstawaPotracenia& podstawa,
+                                  const Blad& brakPodstawy, int miesiac) -> long double {
+        if (podstawa.calosc != 0)
+            return potracenie * podstawa.zmienna / podstawa.calosc;
+        AddBladFmt(brakPodstawy, {miesiac});
+        return 0;
+    };
     // Goes from the last row towards the first and stops after `ile` rows or at the beginning. An
     // employee with two rows is averaged over two, and `wiersze` tells the caller so.
     for (h.last(); !h.bof() && wiersze < ile; h.prior()) {
@@ -178,27 +292,11 @@
         przepracowane += kwota("Nadliczbowe50Ilosc") + kwota("Nadliczbowe100Ilosc");
         godziny += przepracowane;
 
-        const ListaDodatkowaOpcje opcje
-            = ListaDodatkowaOpcje::read(h.fieldByName(QStringLiteral("OpcjeEtatow")).asString());
-        const long double nadgodziny = kwota("Nadliczbowe50") + kwota("Nadliczbowe100");
-        const long double premie
-            = kwota("Premia") + kwota("DodatPremia1") + kwota("DodatPremia50_1");
-        const long double dodatekListy = kwota("DodatDodatek1_1");
-        // The month's fixed pay without its overtime, which the deductions'
-        // bases hold.
-        const long double stala
-            = kwota("PlacaPodstawowa") - nadgodziny + kwota("PlacaPodstawowa50");
+        const PlacaMiesiaca placa = placaMiesiaca(h);
 
         // The variable pay; each overtime amount counts once.
         const long double dodatkiUrlopu = SumaSkladnikow(false, true, 2, false).toLongDouble();
-        long double p = 0;
-        if (algorytm == 0 || algorytm == 1)
-            p = nadgodziny + premie + dodatkiUrlopu;
-        else if (algorytm == 2)
-            p = kwota("PlacaPodstawowa50") + kwota("PlacaPodstawowa") + premie + dodatkiUrlopu
-                + nadgodziny;
-        if (algorytm >= 0 && algorytm <= 2)
-            p += (opcje.Urlop ? dodatekListy : 0.0L) + kwota("Nocne");
+        long double p = placaZmienna(placa, miejsce, dodatkiUrlopu);
 
         // The deductions of the month take away their variable share: the
         // leave deduction's first, then the sickness deduction's.
@@ -207,39 +305,20 @@
         // part. With 400 deducted, a fixed pay of 3000, bonuses of 1000 and no other components,
         // the share is 400 * 1000 / 4000 = 100.
         if (potracenieUrlopowe != 0) {
-            long double licznik = premie + dodatkiUrlopu + (opcje.Urlop ? dodatekListy : 0.0L);
-            // Algorithm 2 averages the base pay too, so the fixed part joins the numerator and
-            // carries its portion of the deduction.
-            if (algorytm == 2)
-                licznik += stala;
-            const long double mianownik = stala + premie
-                + SumaSkladnikow(false, true, 4, false).toLongDouble()
-                + (opcje.Urlop ? dodatekListy : 0.0L);
-            // Without a base there is no proportion to compute. The month is reported and its
-            // variable pay stays unreduced, which also avoids a division by zero.
-            if (mianownik != 0)
-                p -= potracenieUrlopowe * licznik / mianownik;
-            else
-                AddBladFmt(bledy::PotracenieUrlopoweBezSkladek, {miesiac});
+            const long double dodatkiPodstawy
+                = SumaSkladnikow(false, true, 4, false).toLongDouble();
+            p -= czescZmienna(potracenieUrlopowe,
+                podstawaUrlopowa(placa, miejsce, dodatkiUrlopu, dodatkiPodstawy),
+                bledy::PotracenieUrlopoweBezSkladek, miesiac);
         }
         const long double potracenieChorobowe = kwota("PotracenieChorobowe");
         if (potracenieChorobowe != 0) {
             const long double dodatkiChorobowe
                 = SumaSkladnikow(false, true, 3, true).toLongDouble();
-            // The list's addition enters the base below whenever it counts for sickness pay, but
-            // it enters this numerator only if it was also added to the leave average; otherwise
-            // the average would lose a share of something it never held.
-            long double licznik
-                = premie + dodatkiChorobowe + (opcje.Urlop && opcje.WynChor ? dodatekListy : 0.0L);
-            if (algorytm == 2)
-                licznik += stala;
-            const long double mianownik = stala + premie + dodatkiChorobowe
-                + SumaSkladnikow(true, true, 3, true).toLongDouble()
-                + (opcje.WynChor ? dodatekListy : 0.0L);
-            if (mianownik != 0)
-                p -= potracenieChorobowe * licznik / mianownik;
-            else
-                AddBladFmt(bledy::PotracenieChoroboweBezSkladek, {miesiac});
+            const long double inneDodatki = SumaSkladnikow(true, true, 3, true).toLongDouble();
+            p -= czescZmienna(potracenieChorobowe,
+                podstawaChorobowa(placa, miejsce, dodatkiChorobowe, inneDodatki),
+                bledy::PotracenieChoroboweBezSkladek, miesiac);
         }
         if (h.fieldByName(QStringLiteral("DniNieobNieusp")).asInteger() > 0) {
             // The null test comes first because `kwotaPola` would turn a deduction not yet
